The two checks on battle backgrounds, the top-to-bottom seam and the dark middle band, judge the art with measurements that nothing verifies. A slip in that arithmetic could let a visible seam or a bright middle pass unnoticed. Prove both measurements, and the limits they are judged by, on small made-up pictures with known answers, including ones that must be rejected. The built backgrounds must still meet the same limits. A background that is not 480 x 800 should fail in both checks, and must not keep the remaining backgrounds from being measured.

The two background tests compute their numbers inside their own loops. The seam test averages `rowDifference` over row pairs, compares row 799 with row 0 and applies the limit `inside * 2.0 + 1.5`. The middle band test has a local `meanLuminance` lambda with its own pixel index, and compares the result with 0.03 and with the sides.

The weakness is that these tests only ever see art that is supposed to pass. If the index arithmetic were wrong, for example if it read the same row twice, the seam would come out as 0 and the test would stay green for any picture. A measurement that cannot be seen to reject anything is weak evidence, so I want pictures whose answers I can work out by hand.

The present shape does not allow that. The seam loop is tied to rows 100 to 700 and to row 799, and `rowDifference` takes an `engine::Texture2D`. The luminance lambda exists only inside one test body. To try either on another picture I would have to copy the code, and the copy would then be tested instead of the real thing.

So the measurements become static members of the fixture that work on `contrast::Picture`. That struct comes with `BulletContrast.h`, which the file already includes. It holds a width, a height and RGBA bytes with the top row first, which is the same layout `Texture2D` documents for its pixels. Its `colour` accessor also does the indexing and the division by 255 that the lambda does by hand.

I could instead build a `Texture2D` through `initWithPixels` for the made-up pictures. That would bring reference counting and the renderer's texture class into a test about arithmetic. A plain struct has no lifetime to manage, and copying the pixels of a 480 x 800 background costs about 1.5 MB, which is nothing in a test.

The seam sampling has to follow the height so that it also fits a small picture. I start at an eighth of the height, stop before seven eighths and step by a sixteenth. For a height of 800 that gives a start of 100, an end of 700 and a step of 50, which are exactly the present constants and the same 12 row pairs. The built backgrounds are therefore sampled at the same rows, and the last row is still 799. The step is held to at least 1 so that a very short picture cannot loop forever.

The limits matter as much as the means, so they move next to the numbers they judge. `Seam::smooth` holds the comparison with `inside * 2.0 + 1.5`, and `Bands::middleDark` holds both present conditions, below 0.03 and below the sides. If the limits stayed in the test bodies, the made-up cases would have to repeat them and the two could drift apart. The cost is that two `EXPECT_LT` checks become one, so the failure message prints both luminances.

The first seam example is a 16-row ramp whose grey grows by 10 per row. Every sampled pair differs by 10, so `inside` is 10 and the limit is 21.5. The last row is 150 and the first is 0, so `joint` is 150 and the ramp must be rejected. The present lines cannot judge this picture at all, because they demand a height of 800. A ramp that rises and falls back ends on the value it started with, so its joint is 0 and it must pass.

Those two ramps sit far from the limit, so I also want a pair close to it. A black picture has `inside` equal to 0, which leaves a limit of 1.5. If only its last row is grey 1, the joint is 1 and passes. If that row is grey 2, the joint is 2 and fails. The last sampled pair for 16 rows is 13 and 14, so the odd last row does not leak into `inside`.

For the bands I use pictures 8 pixels wide, where the middle half is columns 2 to 5. Black in the middle with white sides must give 0 and 1. The luminance limit falls between two neighbouring greys: grey 48 is about 0.0296 and grey 49 about 0.0307, so with white sides the first passes and the second fails. An entirely black picture must also fail, because its middle is dark but no darker than its sides, and the comparison is strict.

The present code takes the sides as the average of two quarter means. I sum both quarters together and divide by their total width instead. At a width of 480 both quarters are 120 pixels wide, so the two ways agree apart from floating-point rounding. This also lets one pass over the picture fill both numbers.

The size check needs care as well. The present `ASSERT_EQ` lines leave the whole test body, so a wrong size in the first background hides the seams of the other two. The middle band test does not look at the size at all. I put the check in one helper, `background`, which records a failure naming the actual size and returns an empty picture, and both loops skip an empty picture and go on. The middle band test becomes stricter this way, but the seam test already demands that size of the same three names, so nothing that is valid today starts to fail.

The made-up cases use `TEST_F` on the same fixture, since the measurements are its protected members. The drawback is that `ContentFixture::SetUp` still wants the built resource folder, although these cases read no file from it. Separate free functions and a plain `TEST` would avoid that, but this test file needs the folder anyway, so I accept it. The helper that paints the pictures takes a function of x and y returning a grey value, which keeps each picture readable on one line.

What the cases should pin down is the exact means, a clear rejection for each measurement, and the behaviour on both sides of each limit. The made-up pictures are opaque and grey, so they do not show a mix-up between colour channels. They do catch a wrong row, a wrong column range and a wrong limit, which are the mistakes most likely to make these checks pass when they should not. `std::min` and `std::max` are used directly here, so `<algorithm>` is included by name.

@@ -1,9 +1,11 @@
 // The battle's effects and backgrounds in the built resource folder: what the
 // validator cannot see (it checks that a sheet has its first frame and that a
 // picture exists): whole animations, seamless tiles, translucent clouds and
-// the black ground of the additive hit spark.
+// the black ground of the additive hit spark. The measures taken of the
+// backgrounds are themselves checked on small painted pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,20 @@
 
 namespace {
 
+// How a background runs into the copy of itself stacked next to it.
+struct Seam {
+    double joint = 0;  // difference of the last row and the first
+    double inside = 0; // mean difference of neighbouring rows inside the picture
+    bool smooth() const { return joint < inside * 2.0 + 1.5; }
+};
+
+// Mean luminances of the middle half of a picture and of the quarters beside it.
+struct Bands {
+    double middle = 0;
+    double sides = 0;
+    bool middleDark() const { return middle < 0.03 && middle < sides; }
+};
+
 class BattleArt : public contenttest::ContentFixture {
 protected:
     engine::Texture2D* picture(const std::string& name)
@@ -26,11 +42,37 @@
         return t;
     }
 
+    // The pixels of a background; empty, with a failure recorded, when it is
+    // missing or does not fill the screen.
+    contrast::Picture background(const std::string& name)
+    {
+        const engine::Texture2D* t = picture(name);
+        if (t == nullptr) return {};
+        const contrast::Picture p{t->getPixelsWide(), t->getPixelsHigh(), t->getPixels()};
+        const bool fullScreen = p.width == 480 && p.height == 800;
+        EXPECT_TRUE(fullScreen) << name << " is " << p.width << "x" << p.height;
+        return fullScreen ? p : contrast::Picture{};
+    }
+
+    // An opaque picture; grey(x, y) gives the value of each pixel.
+    template <typename Grey>
+    static contrast::Picture paint(int width, int height, Grey grey)
+    {
+        contrast::Picture p{width, height, {}};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto v = uint8_t(grey(x, y));
+                p.rgba.insert(p.rgba.end(), {v, v, v, 255});
+            }
+        }
+        return p;
+    }
+
     // Mean absolute difference of the RGB values of two rows.
-    static double rowDifference(const engine::Texture2D& t, int a, int b)
-    {
-        const auto& px = t.getPixels();
-        const int w = t.getPixelsWide();
+    static double rowDifference(const contrast::Picture& p, int a, int b)
+    {
+        const auto& px = p.rgba;
+        const int w = p.width;
         double sum = 0;
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 3; ++c) {
@@ -38,6 +80,34 @@
             }
         }
         return sum / (3.0 * w);
+    }
+
+    // Samples a pair of rows every sixteenth of the height, without the top
+    // and bottom eighths.
+    static Seam measureSeam(const contrast::Picture& p)
+    {
+        Seam s;
+        int rows = 0;
+        const int step = std::max(1, p.height / 16);
+        for (int y = p.height / 8; y < p.height * 7 / 8; y += step, ++rows) s.inside += rowDifference(p, y, y + 1);
+        s.inside /= rows;
+        s.joint = rowDifference(p, p.height - 1, 0);
+        return s;
+    }
+
+    static Bands measureBands(const contrast::Picture& p)
+    {
+        Bands b;
+        const int left = p.width / 4;
+        const int right = p.width * 3 / 4;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                (x >= left && x < right ? b.middle : b.sides) += contrast::luminance(p.colour(x, y));
+            }
+        }
+        b.middle /= double(right - left) * p.height;
+        b.sides /= double(p.width - right + left) * p.height;
+        return b;
     }
 };
 
@@ -56,22 +126,44 @@
     for (const auto& s : sheets) expectAnimationSheet(s.sheet, s.frames);
 }
 
+TEST_F(BattleArt, SeamMeasureRejectsARampThatDoesNotJoin)
+{
+    const Seam broken = measureSeam(paint(4, 16, [](int, int y) { return y * 10; }));
+    EXPECT_DOUBLE_EQ(broken.inside, 10);
+    EXPECT_DOUBLE_EQ(broken.joint, 150);
+    EXPECT_FALSE(broken.smooth());
+    const Seam joined = measureSeam(paint(4, 16, [](int, int y) { return std::min(y, 15 - y) * 10; }));
+    EXPECT_DOUBLE_EQ(joined.joint, 0);
+    EXPECT_TRUE(joined.smooth());
+    // Black but for the last row: the limit is 1.5.
+    auto lastRow = [](int v) { return measureSeam(paint(4, 16, [v](int, int y) { return y == 15 ? v : 0; })); };
+    EXPECT_TRUE(lastRow(1).smooth());
+    EXPECT_FALSE(lastRow(2).smooth());
+}
+
 // The battle stacks two copies of a background and scrolls them: the last row
 // must run into the first as smoothly as any two rows inside the picture.
 TEST_F(BattleArt, BackgroundsAreFullScreenTilesThatJoinTopToBottom)
 {
     for (const char* name : {"t1/t1_1.jpg", "t1/t2_1.jpg", "t1/t3_1.jpg"}) {
-        engine::Texture2D* t = picture(name);
-        if (t == nullptr) continue;
-        ASSERT_EQ(t->getPixelsWide(), 480) << name;
-        ASSERT_EQ(t->getPixelsHigh(), 800) << name;
-        double inside = 0;
-        int rows = 0;
-        for (int y = 100; y < 700; y += 50, ++rows) inside += rowDifference(*t, y, y + 1);
-        inside /= rows;
-        const double seam = rowDifference(*t, 799, 0);
-        EXPECT_LT(seam, inside * 2.0 + 1.5) << name << ": seam " << seam << ", rows inside " << inside;
-    }
+        const contrast::Picture p = background(name);
+        if (p.width == 0) continue;
+        const Seam s = measureSeam(p);
+        EXPECT_TRUE(s.smooth()) << name << ": seam " << s.joint << ", rows inside " << s.inside;
+    }
+}
+
+TEST_F(BattleArt, BandMeasureRejectsAMiddleThatIsNotDark)
+{
+    auto bands = [](int middle, int sides) {
+        return measureBands(paint(8, 2, [=](int x, int) { return x < 2 || x >= 6 ? sides : middle; }));
+    };
+    EXPECT_NEAR(bands(0, 255).middle, 0, 1e-9);
+    EXPECT_NEAR(bands(0, 255).sides, 1, 1e-9);
+    // The luminance limit lies between the greys 48 and 49.
+    EXPECT_TRUE(bands(48, 255).middleDark());
+    EXPECT_FALSE(bands(49, 255).middleDark());
+    EXPECT_FALSE(bands(0, 0).middleDark()) << "no darker than its sides";
 }
 
 // Most bullets fly in the middle of the screen: the middle band of every
@@ -79,25 +171,10 @@
 TEST_F(BattleArt, BackgroundsKeepTheirMiddleBandDark)
 {
     for (const char* name : {"t1/t1_1.jpg", "t1/t2_1.jpg", "t1/t3_1.jpg"}) {
-        engine::Texture2D* t = picture(name);
-        if (t == nullptr) continue;
-        const auto& px = t->getPixels();
-        const int w = t->getPixelsWide();
-        const int h = t->getPixelsHigh();
-        auto meanLuminance = [&](int x0, int x1) {
-            double sum = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    const std::size_t i = (std::size_t(y) * w + x) * 4;
-                    sum += contrast::luminance({px[i] / 255.0, px[i + 1] / 255.0, px[i + 2] / 255.0});
-                }
-            }
-            return sum / (double(x1 - x0) * h);
-        };
-        const double middle = meanLuminance(w / 4, w * 3 / 4);
-        const double sides = (meanLuminance(0, w / 4) + meanLuminance(w * 3 / 4, w)) / 2;
-        EXPECT_LT(middle, 0.03) << name << ": middle band luminance " << middle;
-        EXPECT_LT(middle, sides) << name << ": middle " << middle << ", sides " << sides;
+        const contrast::Picture p = background(name);
+        if (p.width == 0) continue;
+        const Bands b = measureBands(p);
+        EXPECT_TRUE(b.middleDark()) << name << ": luminance of the middle " << b.middle << ", sides " << b.sides;
     }
 }
 
